When the desktop has no working notification service, the update-ready and settings-reset notices get poor answers. Without a session bus, capabilities() reports a readable error, but post() makes its call regardless, and its callback may never run. When no notification server is running, or the server does not reply, both calls pass on the raw D-Bus message, which is written for developers, although the description is meant for the user. Both calls should answer in the same way without a bus, and these failures should be described in plain words. Other errors should keep their present text.

The contract for post() is that its callback gets either the server's id or an error. capabilities() already takes care of the case where there is nobody to ask: it tests bus_.isConnected() and, if that is false, queues an error saying "The session bus is not running." The code in post() has no such test. It goes straight to bus_.asyncCall(notify) and wraps the result in a QDBusPendingCallWatcher.

That difference matters because of how Qt treats a connection that was never opened. As far as I know, asyncCall() then returns a null pending call, and a watcher built on a null call has nothing to wait for, so its finished signal is not emitted. The lambda holding done is never invoked, and the watcher stays as a child until the whole object is destroyed. If the connection did exist once and has since dropped, Qt probably does produce an error, but with its own wording.

The second weakness is in errorOf(). It returns error.message(), or error.name() when the message is empty. The comment there speaks of the user's text, so this string is meant to be read by a person. The messages for the most likely failures are not suited to that: a missing server is described through a bus name and service files, and a missing reply through a list of possible causes such as security policy and timeouts.

Both problems belong to one situation, a desktop whose notification service is absent or stuck, so I treat them together. The smallest fix for post() would be to copy the isConnected() branch from capabilities(). That would leave two copies of the queued error next to two copies of the watcher lambda, which already differ only in the reply type. The missing branch in post() is the kind of omission that such duplication invites, so I prefer to have one place that makes a call and delivers its answer.

That place is a function template, ask, in the anonymous namespace. It takes the connection, the message, the context object and the callback, with the reply type as its template parameter. capabilities() uses it with QStringList and post() with uint32_t. A private member function would look natural too, but it would need a declaration in the class, and nothing here needs private access beyond bus_, which the callers can pass in. Changing post() to uint32_t instead of uint is harmless, because both are unsigned int on the platforms this runs on, and the callback already takes uint32_t.

The lifetime rules have to survive the move. The watcher's parent and the context of the connection must both still be the notifications object, so that a callback still waiting when the object is destroyed does not run. Passing this as context covers both, and the same pointer is the receiver of the queued invocation in the branch without a bus. The error there must also stay queued, so that done runs after the calling function has returned, just as it does when a server answers.

For the wording I switch on QDBusError::type() rather than compare message texts, since those texts can vary between bus implementations. ServiceUnknown becomes "No notification service is running." NoReply, Timeout and TimedOut all become "The notification service did not answer." Disconnected gets the same sentence as the isConnected() test, because losing the bus during a call and having none at the start look the same to the user. I keep that sentence in one constant, noBus, so the two cannot drift apart.

Everything else falls through to the present line. An error that a server raises under its own name, or a reply of an unexpected signature, keeps its message, and an error without a message is still described by its name. Inventing a general sentence for those would hide the only detail there is. For the translated types little is lost, since the new sentence says what the type says.

Take post() with a connection for which isConnected() is false. Under the present lines the message goes to asyncCall(), and probably nothing ever reaches done. Under the new lines done is queued and receives std::nullopt together with an error whose description is "The session bus is not running.", which is what capabilities() already gives in that state.

Take next a running bus with no server, where the reply is an error of type ServiceUnknown with the message "The name org.freedesktop.Notifications was not provided by any .service files". Today both calls hand that sentence to the callback unchanged. Afterwards both hand over "No notification service is running." With an error named com.example.Busy and the message "Too many notifications", the type is not one of those in the switch, so the description is "Too many notifications" before and after.

No caller has to change, because the signatures and the either-value-or-error shape are untouched. A caller that compared the description with the raw D-Bus text would notice the new wording, but the interface offers that field only as a description, so I consider this unlikely. A caller that waits for post() before going on will now get its answer on a system without a bus.

Tests should pin down a few things. With an unconnected QDBusConnection, post() must not call done before it returns, and must call it exactly once with an error when the event loop runs; destroying the object before that must suppress the call. On a private bus without a server, both functions should give the plain sentence for the missing service. A fake server that replies with a custom error should show that its message still comes through, and one that returns an id should show that post() still yields it.

@@ -3,10 +3,12 @@
  * caller's callback as either a value or an error, the other being empty. The watchers are
  * children of this object, which is also the context of their connections, so a callback still
  * waiting when the object is destroyed does not run. The id that post() yields is the one close()
- * takes and actionInvoked reports.
+ * takes and actionInvoked reports. A missing bus, a missing server and a server that does not
+ * reply are described in plain words, since the user may be shown the error.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +21,7 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+const QString noBus = QStringLiteral("The session bus is not running.");
 
 QDBusMessage method(const QString& name)
 {
@@ -27,9 +30,51 @@
 
 NotificationError errorOf(const QDBusError& error)
 {
+    // What the bus says of these failures is written for developers, so they are put in the user's
+    // terms here. Any other error keeps its own message.
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return { noBus };
+    case QDBusError::ServiceUnknown:
+        return { QStringLiteral("No notification service is running.") };
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return { QStringLiteral("The notification service did not answer.") };
+    default:
+        break;
+    }
     // An error without a message is described by its D-Bus name, so that the user's text is not
     // left blank.
     return { error.message().isEmpty() ? error.name() : error.message() };
+}
+
+// Sends the message and hands its answer, a single T, to done. Nothing runs once context is gone.
+template <typename T>
+void ask(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+    std::function<void(std::optional<T>, std::optional<NotificationError>)> done)
+{
+    if (!bus.isConnected()) {
+        // A call without a bus may never finish, so it is not made. The error is queued so that
+        // done runs after the caller has returned, as it does when the bus answers.
+        QMetaObject::invokeMethod(context, [done = std::move(done)] {
+            done(std::nullopt, NotificationError { noBus });
+        }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done = std::move(done)](QDBusPendingCallWatcher* w) {
+        // The watcher is still emitting its signal here, so it is deleted later, from the event
+        // loop.
+        w->deleteLater();
+        // The typed reply also reports an answer of another signature as an error, so value() is
+        // read only when the types match.
+        const QDBusPendingReply<T> reply = *w;
+        if (reply.isError())
+            done(std::nullopt, errorOf(reply.error()));
+        else
+            done(reply.value(), std::nullopt);
+    });
 }
 
 } // namespace
@@ -51,27 +96,7 @@
 void FreedesktopNotifications::capabilities(
     std::function<void(std::optional<QStringList>, std::optional<NotificationError>)> done)
 {
-    if (!bus_.isConnected()) {
-        // Queued so that done runs after capabilities() has returned, as it does when the bus
-        // answers.
-        QMetaObject::invokeMethod(this, [done = std::move(done)] {
-            done(std::nullopt, NotificationError { QStringLiteral("The session bus is not running.") });
-        }, Qt::QueuedConnection);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(method(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        // The watcher is still emitting its signal here, so it is deleted later, from the event
-        // loop.
-        w->deleteLater();
-        // The typed reply also reports an answer of another signature as an error, so value() is
-        // read only when the types match.
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError())
-            done(std::nullopt, errorOf(reply.error()));
-        else
-            done(reply.value(), std::nullopt);
-    });
+    ask<QStringList>(bus_, method(QStringLiteral("GetCapabilities")), this, std::move(done));
 }
 
 void FreedesktopNotifications::post(const DesktopNotification& notification,
@@ -86,15 +111,7 @@
     // are a flat list of key and label pairs, and the key is what ActionInvoked brings back.
     notify << QStringLiteral("Sayloft") << 0u << QStringLiteral("sayloft") << notification.title << notification.body
            << notification.actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            done(std::nullopt, errorOf(reply.error()));
-        else
-            done(reply.value(), std::nullopt);
-    });
+    ask<uint32_t>(bus_, notify, this, std::move(done));
 }
 
 void FreedesktopNotifications::close(uint32_t id)
